The printed tablature tests check ties and slides on the first string only, and the arc of a legato slide on strings 2 and 5 only. A painter that placed a tie or a slide from the wrong string line would still pass, as long as its first string came out right. Ties and slides should also be checked on a middle string and on the sixth, and the legato slide's arc on strings 2 to 6. The positions expected on the first string must stay as strict as they are now.

The tie test plays fret 5 on string 1, ties the next beat to it and expects the closing pixel at row 84 with the arc's bottom near row 88. The slide test likewise passes string 1 to `Play` and to `DrawPrintSlide`, and looks for ink between rows 60 and 100. Both painters take the string as an argument, yet these two tests give it one value. The part of the vertical position that depends on the string is zero there, so it is never exercised.

That leaves room for a real mistake. If `DrawPrintSlide` left its string argument out of the vertical position, every slide would land on the first string, and the present test would accept it. The same holds for a tie drawn at a fixed height below the first line. The legato arc test is better off because it already takes the string as its parameter, but it is run with 2 and 5 alone.

The geometry makes the wider expectation simple. The legato test computes its line as 80 plus `Rnd(4 * 2.75 * (string - 1))`, which is 11 rows for each string further down. Eleven is a whole number of pixels, so moving a mark to another string should not change how its ends round. I therefore expect the first string's figures, shifted by a multiple of 11, and I can keep the existing tolerances. I have not read the painters for this, so it rests on the comments, which give both offsets relative to the string's line.

Since three tests now need that row, I put the formula in the fixture as `StringRow`. It gives 80 for string 1, 102 for string 3 and 135 for string 6. The legato test then calls it instead of holding its own copy, and its values of `line` do not change. Writing literal rows per string would also work, but a reader would have to check each number against the string gap.

For the tie, the string becomes the parameter of a small suite, `PrintTie`, in the same form as `PrintLegatoSlideArc`. Each string gets a fresh score and a fresh bitmap, and a failure names its string. I run it for 1, 3 and 6: the case that exists now, one inside the staff, and the sixth, which lies below all the others. The tie's top is 0.4 of a gap, or 4.4 pixels, below the line, so the closing pixel belongs 4 rows under it, and the arc's last row stays within one row of `line + 8`.

Take the tie on string 3 as an example. The present lines never draw it. With the new ones `line` is 102, the pixel at column 200 and row 106 must be black, the arc may not start above row 106, and its bottom must be within one row of 110. A tie wrongly left on the first string would put its closing pixel at row 84 and fail. For string 1 the same expressions give 84, 84 and 88, which are today's numbers.

The slide test already has `SlideCase` as its parameter. Combining that with a string would need a tuple parameter and would probably change the name of each case as well. I loop over the strings inside the test instead, with `SCOPED_TRACE` to name the string and `ClearBitmap` before each drawing. The horizontal ends do not depend on the string, so they are computed once, before the loop. The cost is that a failed `ASSERT_EQ` on one string ends the test before the later strings are tried, which I accept.

The rows in `SlideCase` can stay as they are if they are defined as the first string's rows. The loop computes `down`, the distance from the first string's line to the current one, and adds it to the expected rows and to both limits of the search window. A case whose `NoteEndRow` is 84 is thus checked at 84 on string 1 with a window of 60 to 100, and at 139 on string 6 with a window of 115 to 155. The comment above the struct has to say this, because it now speaks of a line at row 80 only.

One side effect of the loop needs a thought: the notes played on string 1 remain in the beats while strings 3 and 6 are drawn. `DrawPrintSlide` is asked for a single string, so they should leave no ink. If they did leave any within the window at a measured column, the check for exactly one run of ink would probably catch it.

The legato arc needs only more values, because its limits are already relative to `line`. Strings 3, 4 and 6 join 2 and 5, and string 1 stays out because the check compares the arc with the line of the string above, which string 1 does not have. I leave slur labels and bend amounts alone: their height over lower strings may follow other rules than a plain shift, so the first string's figures are no safe basis for them.

@@ -35,6 +35,8 @@
     }
     // Half a fret text's width in pixels, in the notes font.
     double HalfWidth(const std::string& text) { return Width(NotesFont, text) / 2.0; }
+    // The row of a string's line.
+    static int StringRow(int string) { return 80 + Rnd(4 * 2.75 * (string - 1)); }
 };
 
 // A fret number, and a fret with its trill's fret in brackets ("13(15)"), on string 2.
@@ -98,20 +100,30 @@
     EXPECT_EQ(Differences(), 0);
 }
 
-// The tie's top is 0.4 string gaps below the line (y 21.1, row 84); it hangs 1.125 units (4.5 pixels)
-// under it and a pixel closes it at the tied note's column.
-TEST_F(PrintNotesTest, TieRunsFromThePreviousNumberToTheTiedNote)
-{
-    Play(Beat(1), 1, 5);
-    Play(Beat(2), 1, 0)->Kind = nkTied;
-    DrawPrintTabNote(*Cell(), 2, 1);
-    EXPECT_EQ(PixelAt(200, 84), clBlack);
+// The tie's top is 0.4 string gaps (1.1 units, 4.4 pixels) below its string's line, so 4 rows under it
+// (row 84 on the first string); it hangs 1.125 units (4.5 pixels) under that and a pixel closes it at
+// the tied note's column.
+class PrintTie : public PrintNotesTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PrintTie, RunsFromThePreviousNumberToTheTiedNote)
+{
+    const int string = GetParam();
+    const int line = StringRow(string);
+    Play(Beat(1), string, 5);
+    Play(Beat(2), string, 0)->Kind = nkTied;
+    DrawPrintTabNote(*Cell(), 2, string);
+    EXPECT_EQ(PixelAt(200, line + 4), clBlack);
     const InkBox arc = InkIn(0, 0, 751, 1079);
     EXPECT_NEAR(arc.Left, Rnd(120 + HalfWidth("5")), 1);
     EXPECT_EQ(arc.Right, 200);
-    EXPECT_NEAR(arc.Bottom, 88, 1); // the box's last row
-    EXPECT_GE(arc.Top, 84);
-}
+    EXPECT_NEAR(arc.Bottom, line + 8, 1); // the box's last row
+    EXPECT_GE(arc.Top, line + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, PrintTie, testing::Values(1, 3, 6),
+                         [](const auto& info) { return "String" + std::to_string(info.param); });
 
 TEST_F(PrintNotesTest, TieFromAnEarlierSystemStartsFiveUnitsBefore)
 {
@@ -129,7 +141,8 @@
     EXPECT_EQ(arc.Right, 120);
 }
 
-// A slide's ends stand a third of a string gap (0.92 units, 3.7 pixels) off the line at row 80.
+// A slide's ends stand a third of a string gap (0.92 units, 3.7 pixels) off its string's line. The rows
+// are those on the first string, whose line is row 80; on a lower string they move down with its line.
 struct SlideCase
 {
     const char* Name;
@@ -145,20 +158,26 @@
 
 TEST_P(PrintSlide, SlopesByKindAndNextFret)
 {
-    NoteEffects(*Play(Beat(1), 1, 5)).Slide = static_cast<int8_t>(GetParam().Kind);
-    Play(Beat(2), 1, GetParam().NextFret);
-    DrawPrintSlide(*Cell(), *Beat(1), "5", 1, 20);
-    const bool out = GetParam().Kind > 0;
+    const SlideCase& c = GetParam();
+    const bool out = c.Kind > 0;
     // Out of the note: from 0.5 units right of the text to 0.5 units before the next one; into it:
     // from 0.5 left of the text to 4 units further left.
     const int noteEnd = out ? Rnd(120 + HalfWidth("5") + 2) : Rnd(120 - HalfWidth("5") - 2);
-    const int farEnd = out ? Rnd(200 - HalfWidth(std::to_string(GetParam().NextFret)) - 2) : noteEnd - 16;
-    const std::vector<double> atNote = InkRuns(noteEnd, 60, 100);
-    const std::vector<double> atFar = InkRuns(farEnd + (out ? -1 : 1), 60, 100);
-    ASSERT_EQ(atNote.size(), 1u);
-    ASSERT_EQ(atFar.size(), 1u);
-    EXPECT_NEAR(atNote[0], GetParam().NoteEndRow, 1);
-    EXPECT_NEAR(atFar[0], GetParam().FarEndRow, 1);
+    const int farEnd = out ? Rnd(200 - HalfWidth(std::to_string(c.NextFret)) - 2) : noteEnd - 16;
+    for (const int string : {1, 3, 6}) {
+        SCOPED_TRACE(string);
+        ClearBitmap();
+        NoteEffects(*Play(Beat(1), string, 5)).Slide = static_cast<int8_t>(c.Kind);
+        Play(Beat(2), string, c.NextFret);
+        DrawPrintSlide(*Cell(), *Beat(1), "5", string, 20);
+        const int down = StringRow(string) - StringRow(1);
+        const std::vector<double> atNote = InkRuns(noteEnd, 60 + down, 100 + down);
+        const std::vector<double> atFar = InkRuns(farEnd + (out ? -1 : 1), 60 + down, 100 + down);
+        ASSERT_EQ(atNote.size(), 1u);
+        ASSERT_EQ(atFar.size(), 1u);
+        EXPECT_NEAR(atNote[0], c.NoteEndRow + down, 1);
+        EXPECT_NEAR(atFar[0], c.FarEndRow + down, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, PrintSlide,
@@ -215,7 +234,7 @@
     NoteEffects(*Play(Beat(1), string, 5)).Slide = skLegato;
     Play(Beat(2), string, 7);
     DrawPrintSlur(*Cell(), *Beat(1), "5", string, 20);
-    const int line = 80 + Rnd(4 * 2.75 * (string - 1));
+    const int line = StringRow(string);
     const InkBox arc = InkIn(0, 0, 751, 1079);
     ASSERT_FALSE(arc.Empty());
     EXPECT_GT(arc.Top, line - 11) << "on or over the line of the string above";
@@ -224,7 +243,7 @@
     EXPECT_NEAR(arc.Right, Rnd(200 - HalfWidth("7") - 2), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Print, PrintLegatoSlideArc, testing::Values(2, 5),
+INSTANTIATE_TEST_SUITE_P(Print, PrintLegatoSlideArc, testing::Values(2, 3, 4, 5, 6),
                          [](const auto& info) { return "String" + std::to_string(info.param); });
 
 // A bend's box runs from x - 1.5 to x + 2.5 plus half the fret text (columns 114 and 130 plus that),
